When an export or import breaks off after the connection is open, the error says too little or misleads. A transfer that goes silent for a minute is reported as unavailable with "no kelvra server answers", plus advice to start kelvra, although the server was reached. Other failures give only libcurl's general text for the error code. Keep the unavailable error for connections that cannot be made. Report a stall as a plain error that says so, include libcurl's specific detail in the other plain errors, and state how much was sent and received once the transfer has begun.

The mapping at the end of `PerformServerRequest` works from the `CURLcode` alone. `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT` all become `Status::Unavailable` with the text "no kelvra server answers at ...", and any other failure becomes `Status::Error` with the URL and `curl_easy_strerror(code)`.

The trouble is that `CURLE_OPERATION_TIMEDOUT` has two sources here. One is `CURLOPT_CONNECTTIMEOUT_MS` at 5000, which really means that the connection did not open in time. The other is the pair `CURLOPT_LOW_SPEED_LIMIT` 1 and `CURLOPT_LOW_SPEED_TIME` 60, which ends a transfer that has gone quiet. libcurl returns the same code for both, so a stall halfway through an import tells the user to start a server that is already running.

This matters most for imports. If the whole body has been sent and the server then works for more than a minute without sending a byte, the present message suggests that nothing was reached. Someone who believes it may well run the import again, while the server may still be processing the first one. The declared contract of this function also reserves `kUnavailable` for a connection that cannot be made, so a stall does not belong under that code.

To tell the two timeouts apart I need to know whether the connection phase was over. `CURLINFO_PRETRANSFER_TIME_T` answers that: it is the time from the start until the transfer is about to begin, and it stays 0 if that point is never reached. I prefer it to the plain connect time, because for https the TCP connection can stand while the TLS handshake still hangs. The connect timeout covers that handshake, so such a case should remain unavailable.

I could instead have the callbacks record whether anything had moved, since `OnWrite` already receives a `Transfer`. That would be weaker: a GET that is sent and never answered triggers neither a body write nor a body read, yet the server was reached. Asking the handle covers that case without any new state in the callbacks. Matching on libcurl's message text would work too, but that wording can change between versions.

For the other failures, `curl_easy_strerror` gives only the general meaning of the code. libcurl can write a more exact explanation into a buffer set with `CURLOPT_ERRORBUFFER`, so I give it a `char` array of `CURL_ERROR_SIZE` that starts empty. The array lives in the same stack frame as the handle and is still there when `curl_easy_cleanup` runs. The detail goes in parentheses after the general text, and it is left out when the buffer is empty or merely repeats that text.

The amounts come from `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, formatted with the existing `FormatByteCount`, so errors and the progress line use the same units. If the answer's status had already arrived, I add it as well. That helps when a server refuses an upload early and then closes the connection: the user sees a status such as 413 next to the send error. For a chunked upload the sent count may include some framing, depending on the libcurl version, which is acceptable for a figure meant for people.

All of this must be read before the handle is freed, whereas today the mapping runs after `curl_easy_cleanup`. I therefore build the failure in a helper, `TransferFailure`, right after `curl_easy_perform`, keep it in a local `Status`, free the handle and the header list, and only then return. Both paths still go through the same two cleanup calls, so no early return can leak the handle. The success path still reads `CURLINFO_RESPONSE_CODE` and returns it.

Take an import whose 12 MiB body is fully sent, followed by 60 s of silence. Today the result is `kUnavailable` with "no kelvra server answers at", the base URL and "(Timeout was reached); start kelvra or name its address with --url". With the new mapping it is `kInternal`, the code that `Status::Error` gives, and the text is the request URL followed by "no data moved for 60 s, so the transfer was ended (12.0 MiB sent, 0 B received)". The 60 comes from `kStallSeconds`, which also sets the libcurl option, so the message and the limit cannot drift apart.

Now take a download that is cut off with 1048576 bytes missing after 3 MiB have arrived with status 200. Today the error is the URL and "Transferred a partial file". Afterwards the same text is followed by libcurl's detail, something like "(transfer closed with 1048576 bytes remaining to read)", and then by "; 0 B sent, 3.0 MiB received, status 200". The URL and the general text stay at the front, so anything that looks for that beginning still finds it. A transfer stopped because `on_data` returned false also takes this path and stays a plain error with the amounts added.

Failures that happen before the transfer begins need some care. A refused connection, an unresolved host and a connect timeout keep their code and their exact wording, because the advice about `--url` is right there. Something like a failed certificate check gains libcurl's detail but no byte counts, since "0 B sent, 0 B received" would only be noise. The one change of status code is the stall, which moves from `kUnavailable` to `kInternal`. The export and import commands both call this function, and whether either of them branches on `kUnavailable` still has to be checked.

A test should pin a closed port to `kUnavailable` with the unchanged text. A small local server that promises a longer body than it sends should give a plain error containing the received amount and the status. The stall is harder to cover, because the limit is a fixed 60 s: a server that accepts the request and stays silent would show it, but that test probably belongs in a slow suite. It should check that the code is not `kUnavailable` and that the text names the stall.

@@ -3,7 +3,9 @@
  * bytes are pulled through OnRead, and answer bytes go to on_data through OnWrite. Header lines
  * are trimmed and passed to on_header, and OnProgress feeds the upload or download counts to the
  * optional TransferProgress. PerformServerRequest builds the handle, runs it, frees it, and maps
- * connection failures to Unavailable and other curl failures to a plain error.
+ * connection failures to Unavailable and other curl failures to a plain error. A transfer that
+ * stalls after the connection stood is a plain error too, and failures from that point on say how
+ * much was sent and received.
  */
 #include "cli/server_request.h"
 
@@ -12,9 +14,13 @@
 #include <mutex>
 
 #include "base/strings.h"
+#include "cli/transfer_progress.h"
 
 namespace kelvra::cli {
 namespace {
+
+// A transfer in which no byte moves for this many seconds is ended.
+constexpr long kStallSeconds = 60;
 
 // OnWrite needs the handle as well as the request so it can read the answer's status while the
 // body streams in.
@@ -60,6 +66,50 @@
   return 0;
 }
 
+// True once the connection stood, TLS included, and the request was about to be sent.
+bool TransferBegan(CURL* curl) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer > 0;
+}
+
+// "12.0 MiB sent, 0 B received", with the answer's status when one had arrived.
+std::string DescribeExtent(CURL* curl) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string extent = FormatByteCount(static_cast<uint64_t>(sent)) + " sent, " +
+                       FormatByteCount(static_cast<uint64_t>(received)) + " received";
+  if (status != 0) extent += StrFormat(", status %ld", status);
+  return extent;
+}
+
+// The error for a failed exchange. `detail` is curl's error buffer, empty when curl left no text.
+// The handle must still be open.
+Status TransferFailure(const ServerRequest& request, std::string_view base_url, CURL* curl, CURLcode code,
+                       const char* detail) {
+  const bool began = TransferBegan(curl);
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || (timed_out && !began)) {
+    return Status::Unavailable(
+        StrFormat("no kelvra server answers at %.*s (%s); start kelvra or name its address with --url",
+                  static_cast<int>(base_url.size()), base_url.data(), curl_easy_strerror(code)));
+  }
+  // curl reports a stall with the same code as a connection that did not open in time.
+  if (timed_out) {
+    return Status::Error(StrFormat("%s: no data moved for %ld s, so the transfer was ended (%s)",
+                                   request.url.c_str(), kStallSeconds, DescribeExtent(curl).c_str()));
+  }
+  const std::string reason = curl_easy_strerror(code);
+  std::string message = request.url + ": " + reason;
+  if (detail[0] != '\0' && reason != detail) message += StrFormat(" (%s)", detail);
+  if (began) message += "; " + DescribeExtent(curl);
+  return Status::Error(std::move(message));
+}
+
 }  // namespace
 
 StatusOr<long> PerformServerRequest(const ServerRequest& request, std::string_view base_url) {
@@ -73,13 +123,16 @@
   for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
   // The server handles "Expect: 100-continue", but waiting for it gains nothing here.
   headers = curl_slist_append(headers, "Expect:");
+  // curl writes the particulars of a failure here; the buffer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // This keeps curl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // An empty proxy string turns proxies off, including any named by environment variables.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -109,16 +162,16 @@
   }
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // The status is read only after a completed transfer; failures return before it is used.
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Status failure;
+  // Both branches ask the handle, so they run before it is freed.
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    failure = TransferFailure(request, base_url, curl, code, detail);
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT) {
-    return Status::Unavailable(
-        StrFormat("no kelvra server answers at %.*s (%s); start kelvra or name its address with --url",
-                  static_cast<int>(base_url.size()), base_url.data(), curl_easy_strerror(code)));
-  }
-  if (code != CURLE_OK) return Status::Error(StrFormat("%s: %s", request.url.c_str(), curl_easy_strerror(code)));
+  if (!failure.ok()) return failure;
   return status;
 }
 
